When more MIDI messages fall in one block than the list handed to the plug-in can hold, the player drops whatever comes last. That can be a note-off or a pedal release, and then the note keeps sounding. When the list is full, please first give up a wheel, pressure or plain controller value that a later message in the block sets again. Failing that, a message that ends notes should take the place of one that does not. Messages handed over must stay in frame order, and the dropped count must still rise by one for each message lost.

The weakness is in `add`. When `count == kMaxEvents`, it raises `dropped` and returns without looking at what it was given. Which message is lost depends only on the order of the calls. A pitch bend that the next bend overrides a few frames later keeps its place, while the note-off that came after it is thrown away.

The two kinds of loss are not equal. A missing bend in the middle of a sweep is hardly heard, because the list covers a single block. A missing note-off leaves a note sounding until something else happens to stop it. The same holds for a sustain pedal going up and for the channel mode messages that silence a channel.

The order of the calls makes this worse for live playing. `renderBlock` sets `count` to 0, then calls `takeSongMessages`, then `takeLiveMessages`. A dense song block can therefore fill the list before the first live message is considered, and a key that the player lets go in that block is then the one to lose. The list has room for 512 messages, while a MIDI queue holds 1024 by default, so a controller flood on one input can also fill it alone.

A bigger list would be the obvious alternative, but it only moves the limit, and the array belongs to the class declaration, which I want to leave alone. Holding the surplus back for the next block would play it late, and under a steady flood the backlog would grow. Choosing better what to lose needs no new state, and `add` is the one place where every message of the list passes.

To choose, I sort messages into three roles. `Release` is what ends notes: note-offs, note-ons with velocity 0, controllers from 120 up, and controllers 64, 66 and 69 with a value below 64. `Value` is what sets a level that the next message of its kind sets anew: both kinds of pressure, pitch bend and most controllers. `Other` is the rest, including note-ons and program changes.

Some controllers must not count as plain values. Bank select, data entry and the parameter numbers work as sequences: a second data entry may belong to a different parameter number, so it does not undo the first. I therefore put 0, 6, 32, 38 and 96 to 101 under `Other`. A hold pedal going down is `Other` too, because a later pedal movement does not make it meaningless for the notes released in between.

The rule for a full list then has two steps. If the list holds a value that a later message sets again, that value goes, whatever the role of the new message, since the level at the end of the block stays right. If there is none and the new message is a release, the entry nearest the back that is not a release goes. Otherwise the new message is dropped, as it is today.

Knowing whether a value is set again later takes a walk from the back of the list that remembers which values it has met. Comparing every pair of entries would cost too much on the audio thread when hundreds of messages overflow. A `std::bitset` with one bit per status and number, 16384 bits or 2 KB on the stack, makes it one pass without allocation. The pass ends at the first repeated value, so a flood from a single wheel is settled after a few entries.

The new message has to take part in that walk at the place where it would be inserted. A new bend at frame 300 makes an earlier bend on its channel redundant, but if a bend at frame 400 already stands in the list, the new one is itself redundant and should be lost. For this reason I work out `at` before checking for a full list, and pass it to the choice.

Take a list with a note-on at index 0 and 511 bends on one channel behind it, all at frame 500 or earlier, and then the note-off at frame 500. Today `count` is 512, so the note-off is dropped, `dropped` rises by one and the note sounds on. With the new rule, the walk meets the bend at index 511, then finds the one at 510 redundant and returns 510. The last bend moves to 510, the note-off goes in at 511, and `dropped` still rises by one.

Now take 512 note-ons in the list. A further note-on finds no redundant value and is not a release, so it is dropped exactly as now. A note-off due at the end takes index 511 from the last note-on. If that was the note-on of the same note, the note does not sound at all, which is still better than one that never ends.

The frame order needs care once an entry can leave the middle. The entries behind the gap move down by one, `count` falls by one, and `at` falls by one too if the gap was in front of it. Then the entries from `at` on move up and the new message is written, as in the ordinary case. Messages of one frame keep the order in which they came, because `at` still lies behind all entries of the same frame. When the list is not full, the result is the same as before.

There are limits to accept. If the list holds 512 releases, one more is still lost, since nothing better can be given up. An entry given up for a release may occasionally be a program change or part of a parameter sequence, when that stands nearest the back and no redundant value exists. The queue loop keeps popping messages while the list is full, and this now matters: a release far back in the queue has to reach `add` to get its place.

A test should send one block more than 512 live messages with a note-off behind a flood of bends, and check that the note dies away and that `droppedMessages()` equals the surplus. A second case should fill the list with note-ons and add a note-off. A third should send a long bend sweep and check that its final position holds in the following block. A parameter number sequence sent twice with different targets, ahead of a surplus bend flood, would show that neither target is thinned out.

@@ -4,13 +4,62 @@
  * renders, and the transport and song position move on afterwards. Song messages are placed by
  * frame count, live ones by the clock. start has to come before render, as it resumes the plug-in.
  * When a song ends without loop, live playing goes on.
+ * The list has room for kMaxEvents messages. When more fall in a block, a value that a later message
+ * sets again goes first; failing that, a message that ends notes takes the place of one that does not.
  */
 #include "tools/play/LivePlayer.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "tools/Renderer.h"
+
+namespace {
+
+// What a message does, which decides who has to go when a block's list is full.
+enum class Role {
+    Value,    // sets a level that the next message of its kind sets anew: a wheel, a fader, pressure
+    Release,  // ends notes: without it they would sound on
+    Other,    // note-ons, program changes, controllers that only count together with others
+};
+
+Role roleOf(const uint8_t (&data)[3]) {
+    const int number = data[1];
+    switch (data[0] & 0xF0) {
+        case 0x80: return Role::Release;
+        // A note-on with velocity 0 is a note-off.
+        case 0x90: return data[2] == 0 ? Role::Release : Role::Other;
+        case 0xA0:
+        case 0xD0:
+        case 0xE0: return Role::Value;
+        case 0xB0: break;
+        default: return Role::Other;
+    }
+    // Channel mode messages, all sound off (120) and all notes off (123) among them.
+    if (number >= 120) return Role::Release;
+    // Sustain, sostenuto and hold 2 keep notes sounding; a value below 64 means the pedal is up.
+    if (number == 64 || number == 66 || number == 69) return data[2] < 64 ? Role::Release : Role::Other;
+    // Bank select, data entry and parameter numbers work in sequences, so a second one does not
+    // undo the first.
+    const bool inSequence =
+        number == 0 || number == 32 || number == 6 || number == 38 || (number >= 96 && number <= 101);
+    return inSequence ? Role::Other : Role::Value;
+}
+
+constexpr size_t kValueKinds = 128 * 128;  // status without its top bit, times the number
+
+// Two messages of Role::Value set the same level when their kinds are equal. Controllers and key
+// pressure have a level per number, channel pressure and pitch bend one per channel.
+size_t valueKind(const uint8_t (&data)[3]) {
+    const int status = data[0] & 0xF0;
+    const bool perNumber = status == 0xA0 || status == 0xB0;
+    return static_cast<size_t>((data[0] & 0x7F) * 128 + (perNumber ? data[1] & 0x7F : 0));
+}
+
+}  // namespace
 
 LivePlayer::LivePlayer(PluginHost& host, const Song* song, std::vector<EventQueue*> inputs,
                        const LiveSettings& settings)
@@ -55,6 +104,7 @@
 
 void LivePlayer::renderBlock(float* left, float* right, int frames, int64_t blockStart) {
     count = 0;
+    // The song fills the list first; add still finds room for a live note-off behind a dense song.
     takeSongMessages(frames);
     takeLiveMessages(frames, blockStart);
     if (count > 0) {
@@ -119,6 +169,7 @@
             add(m->data, static_cast<int>(std::clamp(offset, 0.0, static_cast<double>(frames - 1))));
             // m points into the queue and pop gives its slot back to the producer, so add has to
             // copy the bytes first.
+            // This goes on when the list is full: a release further back can still get a place.
             TimedMidi taken;
             queue->pop(taken);
         }
@@ -126,20 +177,54 @@
     previousBlockStart = blockStart;
 }
 
+namespace {
+
+// The index in a full list to give up for a new message that would go in at index at, or -1 when
+// the new one has to go. One walk from the back, with the new message taking its turn, so that a
+// flood costs the audio thread no comparison of every pair.
+int indexToGiveUp(const VstMidiEvent* events, int count, const uint8_t (&data)[3], int at) {
+    const Role role = roleOf(data);
+    std::bitset<kValueKinds> setLater;  // the values set by messages already walked past
+    int spare = -1;                     // the entry nearest the back that ends no notes
+    for (int i = count; i >= 0; --i) {
+        if (i == at && role == Role::Value) {
+            if (setLater.test(valueKind(data))) return -1;
+            setLater.set(valueKind(data));
+        }
+        if (i == 0) break;
+        const char* bytes = events[i - 1].midiData;
+        const uint8_t held[3] = {static_cast<uint8_t>(bytes[0]), static_cast<uint8_t>(bytes[1]),
+                                 static_cast<uint8_t>(bytes[2])};
+        const Role heldRole = roleOf(held);
+        if (heldRole == Role::Value) {
+            if (setLater.test(valueKind(held))) return i - 1;
+            setLater.set(valueKind(held));
+        }
+        if (heldRole != Role::Release && spare < 0) spare = i - 1;
+    }
+    return role == Role::Release ? spare : -1;
+}
+
+}  // namespace
+
 void LivePlayer::add(const uint8_t (&data)[3], int deltaFrames) {
-    if (count == kMaxEvents) {
-        dropped.fetch_add(1, std::memory_order_relaxed);
-        return;
-    }
     // The plug-in reads its list in order and stops at the first message not yet due, so the list
     // stays sorted by frame; messages of one frame keep the order they came in.
     int at = count;
-    // With frames 10, 40, 40 in the list, a 20 moves both 40s up and takes the second place;
-    // another 40 moves nothing and goes last.
-    while (at > 0 && events[at - 1].deltaFrames > deltaFrames) {
-        events[at] = events[at - 1];
-        --at;
-    }
+    // With frames 10, 40, 40 in the list, a 20 takes the second place, ahead of both 40s; another
+    // 40 goes last.
+    while (at > 0 && events[at - 1].deltaFrames > deltaFrames) --at;
+    if (count == kMaxEvents) {
+        // One message is lost, whether it is the new one or one from the list.
+        dropped.fetch_add(1, std::memory_order_relaxed);
+        const int givenUp = indexToGiveUp(events, count, data, at);
+        if (givenUp < 0) return;
+        std::copy(events + givenUp + 1, events + count, events + givenUp);
+        --count;
+        // The entries behind the gap moved down by one, and the new message's place with them.
+        if (givenUp < at) --at;
+    }
+    std::copy_backward(events + at, events + count, events + count + 1);
     VstMidiEvent& e = events[at];
     e = VstMidiEvent{};
     e.type = kVstMidiType;
